The GIO opener's integration tests install a single folder handler, which is also the default. A pass therefore cannot tell an opener that honours the user's default from one that takes any handler associated with folders. Cover a desktop where two handlers are associated with folders and the default is not the first associated one. The folder must reach the default handler, and the other must record nothing.

The fixture's SetUp writes one script and one desktop entry, brindlow-test-folders.desktop, and names that entry under [Default Applications] in mimeapps.list. PathOpener promises to hand a path to the desktop's default handler, and its Linux implementation is documented as asking GIO for the default application of the content type. With only one handler installed, the word "default" is never put to the test. An opener that took the first associated application could end up at the same script and leave the same text in opened.txt.

What is needed is a second folder handler with a record of its own, and a mimeapps.list in which association order and default disagree. I list brindlow-test-folders.desktop first under [Added Associations], then brindlow-test-chosen.desktop, and name only the latter under [Default Applications]. The explicit associations matter because a MimeType line in a desktop entry probably does not make GIO consider it without a mimeinfo.cache, and the fixture writes none. Without them the second handler might not be a real rival.

I could leave SetUp's handler as the default and add a rival that must stay silent. That would rest mainly on an absence, and a handler runs in another process, so an empty record read too early proves little. Making the newly installed handler the default turns the main check into a positive one: the test waits for the chosen handler's record, and an opener that picks the wrong handler runs into the ten-second limit. The check that opened.txt stays empty is then only a supplement, since it could miss a rival that starts late.

To avoid copying the script and desktop entry, I move their creation into install_handler, which takes the entry's id and the file to record into. SetUp calls it with brindlow-test-folders and record(), so the desktop entry keeps its name and its MimeType, and the script still appends its first argument to opened.txt. The script is now named after the id instead of handler.sh, because two handlers need two scripts; the Exec line follows that name. Reading a record also takes a path now, through recorded_in, and recorded() delegates to it, so a missing file still reads as an empty string.

Take a folder called recordings in the temporary directory. Under the present setup its path can only land in opened.txt, whichever way the handler was picked. In the new case opened-by-chosen.txt must hold exactly that path followed by a newline, while recorded() must return an empty string. The new mimeapps.list is written before the test creates an opener. That order matters because GIO probably caches its view of the application folders once it has read them. SetUp itself asks GLib only for the user data directory before that point, so the second handler should be in place by the first lookup.

@@ -32,17 +32,25 @@
     // process would reach the first test's folders.
     if (fs::path(g_get_user_data_dir()) != dir / "data") GTEST_SKIP() << "GLib's folders were read before this test";
 
-    const fs::path script = dir / "handler.sh";
-    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record().string() + "'\n");
-    fs::permissions(script, fs::perms::owner_all);
-    testing::write_file(dir / "data" / "applications" / "brindlow-test-folders.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Folder recorder\nExec=" + script.string() +
-                            " %f\nMimeType=inode/directory;\nNoDisplay=true\n");
+    install_handler("brindlow-test-folders", record());
     testing::write_file(dir / "config" / "mimeapps.list",
                         "[Default Applications]\ninode/directory=brindlow-test-folders.desktop\n");
   }
+  // Installs the folder handler `id`, which appends what it is given to
+  // `record_file`. Which handler is the default is up to mimeapps.list.
+  void install_handler(const std::string& id, const fs::path& record_file) {
+    const fs::path script = dir / (id + ".sh");
+    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_file.string() + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    testing::write_file(dir / "data" / "applications" / (id + ".desktop"),
+                        "[Desktop Entry]\nType=Application\nName=Folder recorder\nExec=" + script.string() +
+                            " %f\nMimeType=inode/directory;\nNoDisplay=true\n");
+  }
   fs::path record() const { return dir / "opened.txt"; }
-  std::string recorded() const { return fs::exists(record()) ? testing::read_file(record()) : std::string(); }
+  std::string recorded() const { return recorded_in(record()); }
+  static std::string recorded_in(const fs::path& file) {
+    return fs::exists(file) ? testing::read_file(file) : std::string();
+  }
 
   testing::TempDir dir;
 };
@@ -57,6 +65,24 @@
   EXPECT_EQ(recorded(), recordings.string() + "\n");
 }
 
+TEST_F(GioOpener, TheDefaultHandlerGoesBeforeAnotherAssociatedOne) {
+  const fs::path chosen_record = dir / "opened-by-chosen.txt";
+  install_handler("brindlow-test-chosen", chosen_record);
+  // The handler that is not the default comes first among the associated ones.
+  testing::write_file(dir / "config" / "mimeapps.list",
+                      "[Added Associations]\n"
+                      "inode/directory=brindlow-test-folders.desktop;brindlow-test-chosen.desktop;\n"
+                      "[Default Applications]\ninode/directory=brindlow-test-chosen.desktop\n");
+  const fs::path recordings = dir / "recordings";
+  fs::create_directories(recordings);
+  auto opener = make_gio_path_opener();
+  auto opened = opener->open_path(recordings.string());
+  ASSERT_TRUE(opened.is_ok()) << opened.error();
+  ASSERT_TRUE(testing::wait_for([&] { return !recorded_in(chosen_record).empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(recorded_in(chosen_record), recordings.string() + "\n");
+  EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(GioOpener, AFolderThatDoesNotExistIsTheOpenersError) {
   auto opener = make_gio_path_opener();
   auto opened = opener->open_path((dir / "never-made").string());
